Procedures can only be read from a file called KUV.PRC, so a user who keeps several procedure sets has to rename or swap files to change between them. When the environment variable KUVPRC is set and not empty, procedure expansion should read the file it names instead. The "Can't open" message and the procedure listing should show that file's name. Runs without the variable must behave as they do today.

The name of the procedure file is a constant, `kProcedureFileName`, and `expandProcedure` passes it straight to `findSupportFile`. That search tries the name itself, then PATH, then KUVPATH, so a user can influence which folder is used but never which file name. Two sets of procedures therefore can't sit in one folder and be chosen per run. The name is also written into two texts: the "Can't open 'KUV.PRC'" error and the heading of the listing. Both would be wrong as soon as another file could be read.

An environment variable suits this better than a new command-line option. The program already takes KUVPATH from the environment, and `environmentValue` gives an empty string for an unset variable and applies the rules' length limit. An option would have to be parsed before the procedure word, and `expandProcedure` would need another parameter that its callers would have to supply. I resolve the name inside `expandProcedure` and still hand it to `findSupportFile`, so a bare file name in KUVPRC is searched for along the same lists as KUV.PRC.

If KUVPRC names a file that isn't found, the run should end with the usual file error and not fall back to KUV.PRC. A silent fallback could expand a procedure of the same name with different options, and the user would only notice in the echoed text or in the picture. An empty value counts as unset. I add no default extension, so the variable has to hold the full file name.

With KUVPRC set to `PHOTO.PRC` and an empty procedure name, the present code ignores the variable and lists KUV.PRC under "KUV.PRC procedures list:". The new code lists PHOTO.PRC under "PHOTO.PRC procedures list:". If PHOTO.PRC is missing, the error becomes "Can't open 'PHOTO.PRC'". With the variable unset, the name is `KUV.PRC` and both texts come out byte for byte as now. `listProcedures` takes only a reader and is called directly by tests and a fuzzer, so it has to keep its signature and its KUV.PRC heading. The shared loop moves into a helper that also takes the file name, and `expandProcedure` uses that helper both for an empty name and after an undefined procedure.

Tests should pin down a procedure expanded from the named file while a KUV.PRC defines the same name differently, both listings with the other heading, and the error for a missing named file even when KUV.PRC exists. An empty KUVPRC should give the same result as an unset one. The studio code also uses `matchProcedureLine`, but it probably locates its procedure file by itself, so whether it should follow KUVPRC still has to be checked separately.

@@ -1,4 +1,4 @@
-// Looking up, listing and expanding the procedures of KUV.PRC.
+// Looking up, listing and expanding the procedures of KUV.PRC, or of the file that KUVPRC names.
 #include "driver/procedure_file.h"
 
 #include <algorithm>
@@ -18,14 +18,38 @@
 constexpr std::size_t kTextLength = 40;  // what a procedure may hold
 
 const char kProcedureFileName[] = "KUV.PRC";
+const char kProcedureFileVariable[] = "KUVPRC";  // names another file to read instead
+
+// The name to search for. A file named by the variable but not found is an error: falling back
+// to KUV.PRC could expand a procedure of the same name with other options.
+std::string procedureFileName(const PathRules& rules) {
+  std::string fileName = environmentValue(kProcedureFileVariable, rules);
+  if (fileName.empty()) {
+    fileName = kProcedureFileName;
+  }
+  return fileName;
+}
+
+// The heading with `fileName` and every line that `reader` still holds.
+std::string procedureListing(TextReader& reader, std::string_view fileName) {
+  std::string listing = "\a";
+  listing += fileName;
+  listing += " procedures list:\r\n";
+  while (std::optional<std::string> line = reader.readLine(kLineField)) {
+    listing += *line;
+    listing += "\r\n";
+  }
+  return listing;
+}
 
 // An empty path means that the search found nothing. It becomes a reader that is not open, so a
 // missing file and one that cannot be opened share the check and message below.
-TextReader openProcedureFile(const std::string& path, const PathRules& rules) {
+TextReader openProcedureFile(const std::string& path, const std::string& fileName,
+                             const PathRules& rules) {
   TextReader reader =
       path.empty() ? TextReader(nullptr, rules, false) : TextReader::open(path, rules);
   if (!reader.isOpen()) {
-    endRun(ExitCode::kFile, errorLine("Can't open 'KUV.PRC'"));
+    endRun(ExitCode::kFile, errorLine("Can't open '" + fileName + "'"));
   }
   return reader;
 }
@@ -91,27 +115,23 @@
 }
 
 std::string listProcedures(TextReader& reader) {
-  std::string listing = "\aKUV.PRC procedures list:\r\n";
-  while (std::optional<std::string> line = reader.readLine(kLineField)) {
-    listing += *line;
-    listing += "\r\n";
-  }
-  return listing;
+  return procedureListing(reader, kProcedureFileName);
 }
 
 void expandProcedure(std::string_view name, ArgumentList& arguments, std::FILE* console,
                      const PathRules& rules) {
-  const std::string path = findSupportFile(kProcedureFileName, "", rules);
-  TextReader reader = openProcedureFile(path, rules);
+  const std::string fileName = procedureFileName(rules);
+  const std::string path = findSupportFile(fileName, "", rules);
+  TextReader reader = openProcedureFile(path, fileName, rules);
   if (name.empty()) {
-    endRun(ExitCode::kCommandLine, listProcedures(reader));
+    endRun(ExitCode::kCommandLine, procedureListing(reader, fileName));
   }
   const std::string text = procedureText(reader, name);
   if (text.empty()) {
     // The first reader was read to its end by procedureText, so the listing needs a new one.
     TextReader again = TextReader::open(path, rules);
     std::string message = " error: Undefined procedure: " + std::string(name) + "\r\n";
-    endRun(ExitCode::kCommandLine, message + listProcedures(again));
+    endRun(ExitCode::kCommandLine, message + procedureListing(again, fileName));
   }
   const std::string echo = std::string(name) + ": " + text + "\r\n";
   print(console, echo);
